The tests for the virtual PDF printer cover less than the program promises. No test checks that the autosave folder is ignored when automatic saving is switched off, or that it still counts when the expected name pattern is written out. PDF names are compared directly only for a transit number full of forbidden characters. Renaming is tried only when a PDF of that number already exists. Please cover these settings, ordinary VAT, export and transit names, and renaming with and without an earlier PDF. Each rename situation should pass or fail on its own, and every current check should stay.

The test `pdfCreator` does three jobs in one body: it reads the printer's autosave settings, it checks `NomePdf`, and it drives `RinominaPdfCreator`. QtTest leaves a test function at its first failed check, so a wrong settings result hides whatever is wrong with the names or the renaming. The three subjects are also covered unevenly, and that is the real gap.

On the settings side, the last thing tried is the pattern `<Author>`, which gives an empty folder and one recorded message. The opposite is not pinned: that writing `<Title>` explicitly brings the folder back and adds no message. Nothing sets `UseAutosave` to "0" either, although the declared contract of `LeggiPdfCreator` is to return the folder only when the settings let the follow-up run. A regression that ignored that switch would go unnoticed.

For names, the only direct comparison is type "tr" with the number `../a\b:*?"<>|` plus a tab, which gives `TR_.._a_b________.pdf`. That is a good check of the replaced characters, but it says nothing about "ex", and the VAT form is reached only through the renaming. The contract for `NomePdf` is the kind in front of an MRN, or the country prefix, an underscore and the national number for a VAT code. So "pi" with `IT00743110157` must give `IT_00743110157.pdf`, and "ex" with `24ITQXC010012345E6` must give `EX_24ITQXC010012345E6.pdf`.

For renaming, the present lines create `IT_00743110157.pdf` first, call `RinominaPdfCreator` with no printer file coming, and check that the old content is intact. Then a timer writes the printer's file after 50 ms, and a second call must put that content under the final name. Both calls start with an earlier PDF in place. The plainer situation, the first PDF ever printed for a number, is never exercised, and an implementation that handled only replacement would pass.

I split the body into `pdfCreator` for the settings, `nomePdf` and `rinominaPdf`, and give the last two a `_data` function. Appending more calls to the single sequence would be shorter, but each new step would depend on the files and messages left by the previous one. The present final check shows this already: it expects exactly one message, and that message comes from the `<Author>` check, not from the renaming. With rows, the renaming can simply require that no message exists.

The settings part stays a sequence, because its steps are successive writes to the same `ini` object. After `<Author>` I write `<Title>` and expect `C:\PDF`, then write "0" to `UseAutosave` and expect an empty string, and finally check that the message count is still 1. The folder value and the initial "1" are probably written at the top of that same test, so I have to confirm that they are still in force at this point. The printer name stays `PDFCREATOR` in all three reads, so only the settings vary.

The rename table needs just two booleans, `precedente` for an earlier PDF and `arriva` for the printer's file, and the four rows are their combinations. With `precedente` true and `arriva` false, the final file must still hold the text `IT_00743110157.pdf`, which is what `Crea` wrote into it. With `arriva` true, it must hold the long `http___host_...` name in both rows, whether or not something was there before. With both false, no final file may appear at all.

The rows share one temporary folder, so a PDF left by one row would make `precedente` false in name only. The test therefore removes the final file before it sets up its situation, and creates it again only when the row asks for it. The printer's file needs no such cleaning when all goes well, since each row ends by checking that it is gone. QtTest calls `init` before every row, and that is where the scripted dialogs are probably replaced, so the empty message list is judged per row.

Reading the result through an open `QFile` kept across both calls is awkward, and it needs an explicit `close` between them. A small helper, `Contenuto`, opens the file, reads it and lets it go, and returns an empty array when the file cannot be opened. That makes a missing file look the same as an empty one, so I also compare `QFile::exists` with `precedente || arriva`. Using `QCOMPARE` on the bytes has a further benefit: a failure prints both contents, where the present `QVERIFY` reports only that a condition is false.

The limits stay as they are: `pdfMs` at 300 and the timer at 50 ms, which leaves the same margin for the file to arrive. The two rows where nothing arrives each wait for that limit, so there is one such wait more than today. I consider that acceptable for independent results. I keep the arrival on a timer in both arriving rows, because the printer writing a moment later is the behaviour that the test describes.

No existing expectation is lost. The name with forbidden characters becomes a row with the same input and result, the kept and the replaced PDF become two of the four rename rows, and the checks that the printer's file is gone and that renaming is silent now apply to all four. The comment above `pdfCreator` also has to change, since it describes the renaming that moves out and does not mention that automatic saving must be on.

@@ -23,6 +23,13 @@
     QTemporaryDir m_dir;
     DialoghiProva* m_dialoghi = nullptr;
     QList<QUrl> m_aperti;
+
+    // What the file of that name holds; nothing when it is missing.
+    QByteArray Contenuto(const QString& nome) const
+    {
+        QFile f(m_dir.filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QString Crea(const QString& nome) const
     {
@@ -75,9 +82,8 @@
         QCOMPARE(m_dialoghi->Messaggi().size(), 0);
     }
 
-    // PDFCreator's autosave folder counts only for that printer, with its own file name pattern; the
-    // file it writes a moment later takes the number's name over an earlier one, and when none comes
-    // within the limit everything stays as it was, silently.
+    // The virtual PDF printer's autosave folder counts only for that printer, with its automatic
+    // saving on and its own file name pattern; another pattern is told to the user.
     void pdfCreator()
     {
         Impostazioni ini(m_dir.filePath(u"tarvel.ini"_s));
@@ -89,18 +95,62 @@
         ini.Scrivi(Chiavi::PdfCreator(u"AutosaveFilename"_s), u"<Author>"_s);
         QCOMPARE(LeggiPdfCreator(ini, u"PDFCREATOR"_s), QString());
         QCOMPARE(m_dialoghi->Messaggi().size(), 1);
-        QCOMPARE(NomePdf(u"tr"_s, u"../a\\b:*?\"<>|\t"_s), u"TR_.._a_b________.pdf"_s);
+        ini.Scrivi(Chiavi::PdfCreator(u"AutosaveFilename"_s), u"<Title>"_s);
+        QCOMPARE(LeggiPdfCreator(ini, u"PDFCREATOR"_s), u"C:\\PDF"_s);
+        ini.Scrivi(Chiavi::PdfCreator(u"UseAutosave"_s), u"0"_s);
+        QCOMPARE(LeggiPdfCreator(ini, u"PDFCREATOR"_s), QString());
+        QCOMPARE(m_dialoghi->Messaggi().size(), 1);
+    }
+
+    // A PDF is named after its number: an MRN with its kind in front, a VAT code with its prefix set
+    // apart; characters a file name cannot hold become "_".
+    void nomePdf_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("VAT code") << u"pi"_s << u"IT00743110157"_s << u"IT_00743110157.pdf"_s;
+        QTest::newRow("export") << u"ex"_s << u"24ITQXC010012345E6"_s << u"EX_24ITQXC010012345E6.pdf"_s;
+        QTest::newRow("transit") << u"tr"_s << u"24ITQXC010012345T6"_s << u"TR_24ITQXC010012345T6.pdf"_s;
+        QTest::newRow("forbidden characters")
+            << u"tr"_s << u"../a\\b:*?\"<>|\t"_s << u"TR_.._a_b________.pdf"_s;
+    }
+    void nomePdf()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, numero);
+        QTEST(NomePdf(tipo, numero), "nome");
+    }
+
+    // The file the printer writes a moment later takes the number's name, over an earlier one too;
+    // when none comes within the limit everything stays as it was. Silently in every case.
+    void rinominaPdf_data()
+    {
+        QTest::addColumn<bool>("precedente"); // a PDF of that number is already there
+        QTest::addColumn<bool>("arriva");     // the printer writes its file
+        QTest::newRow("nothing comes, earlier kept") << true << false;
+        QTest::newRow("earlier replaced") << true << true;
+        QTest::newRow("first of its number") << false << true;
+        QTest::newRow("nothing comes, none before") << false << false;
+    }
+    void rinominaPdf()
+    {
+        QFETCH(bool, precedente);
+        QFETCH(bool, arriva);
 
         Attese().pdfMs = 300;
-        QFile finale(Crea(u"IT_00743110157.pdf"_s));
+        const QString finale = u"IT_00743110157.pdf"_s;
         const QString scritto = u"http___host_servizi_vies_vies.htm_act=piva&st.pdf"_s;
+        QFile::remove(m_dir.filePath(finale));
+        if (precedente)
+            QVERIFY(!Crea(finale).isEmpty());
+        if (arriva)
+            QTimer::singleShot(50, this, [&] { Crea(scritto); });
         RinominaPdfCreator(m_dir.path(), u"pi"_s, u"IT00743110157"_s, u"host"_s);
-        QVERIFY(finale.open(QIODevice::ReadOnly) && finale.readAll() == "IT_00743110157.pdf");
-        finale.close();
-        QTimer::singleShot(50, this, [&] { Crea(scritto); });
-        RinominaPdfCreator(m_dir.path(), u"pi"_s, u"IT00743110157"_s, u"host"_s);
-        QVERIFY(finale.open(QIODevice::ReadOnly) && finale.readAll() == scritto.toUtf8());
-        QVERIFY(!QFile::exists(m_dir.filePath(scritto)) && m_dialoghi->Messaggi().size() == 1);
+        const QByteArray atteso = arriva ? scritto.toUtf8() : precedente ? finale.toUtf8() : QByteArray();
+        QCOMPARE(Contenuto(finale), atteso);
+        QCOMPARE(QFile::exists(m_dir.filePath(finale)), precedente || arriva);
+        QVERIFY(!QFile::exists(m_dir.filePath(scritto)) && m_dialoghi->Messaggi().isEmpty());
     }
 };
 
